When the data type behind an open "Type Value" sheet changes, for example because one of its fields is added, renamed or reordered, the form throws away its whole body and builds every field again. Someone in the middle of an untouched field loses the focus and the scroll position. A field whose definition is the same before and after should stay the same control and remain usable. New, altered and deleted fields should still be followed at once, with the order shown and the Tab order matching the type. A type that disappears still gives "Type not found".

`UnitTypeValueForm::build` runs for the first build and again on every change of the context's data types. It already returns early when the structure it shows is equal to the new one, and the comment there says why: the fields stay and keep what is typed. That protection is all or nothing, though. As soon as the structure differs in any detail, the function clears `fieldsById_`, sets `form_` to null, lets `resetRecordBody` take the body away and creates a new `ValueField` for each field of the type.

The values themselves mostly survive, because a unit held in `draft_` wins over the type's default when a field is created. What does not survive is everything that lives in the widgets: the keyboard focus, the cursor, the scroll position of the form, and probably text that a field has not reported yet, such as a half-typed number. A field that has opened a nested sheet for a list or record value probably also loses the result of that sheet, since the `ValueField` waiting for it is gone.

Take a record type with field `a` named "Name" and field `b` named "Age", and suppose the user is typing in `a` when the type gains a field `c` between them. With the present lines the structures compare unequal, so `a` and `b` are both discarded and three new controls appear. The new control for `a` shows the last reported unit, but it is not the one that had the focus. Even renaming the type alone, with identical fields, has the same effect, because the comparison covers the whole `keystone::Structure`.

The right unit of comparison is therefore the single field definition. I keep the previous structure by exchanging it out of `shown_`, and a small helper, `sameField`, looks up one id in both versions and compares the two definitions as wholes. I rely on the field type being comparable, which should hold because `Structure` already is and its equality has to reach the fields. A definition that is missing on either side counts as different, and so does a structure that has no record properties.

In the example, `a` and `b` are equal on both sides, so their controls stay, and only `c` is created. If the type instead renames `b` to "Years", `a` stays and `b` is replaced, because the label is given to the `ValueField` constructor. The replacement takes its unit from `draft_` when there is one, exactly as a rebuilt field does today. If only the type's own name changes, no field is replaced at all.

I considered keeping a field whose type or default changed and calling `setType` and `setValue` on it. That would preserve a little more, but there is no setter for the label, so a replacement path is needed anyway. It would also raise the question of what half-typed text means after the type has changed underneath it. One rule, same definition or new control, is easier to reason about and to test.

Another option is to build a new form and move the surviving fields into it. Reparenting a widget drops its focus, and the new form would start with its own scroll position, so that solves little. I therefore update the standing form in place. The module with the fields has to be found again for this, and since the class has no member for it, `recordModule` searches the form's child widgets for the `AtriumModule`. The form is created with exactly one module, and because the search meets parents before their children, the first match is the right one.

Dropping a field needs some care about order. A control that is taken off the screen may still report, for instance when it loses the focus. I erase its entry from `fieldsById_` before calling `discard`, so `set` still stores such a report in `draft_` but no longer hands the unit back to the dying control. All drops happen before any field is created, so a replacement reads the draft after that last report. `discard` deletes later, once control returns to the event loop, which matters because a field of this form may be what is reporting at that moment.

The order of the fields can change as well. For each field of the type, in order, a kept control is taken out of the module's layout and added again, while a new one is simply created and added. Both end up at the end of the layout in turn, so the final sequence is that of the type. Removing a widget from a layout neither hides nor reparents it, and adding it back under the same parent keeps the focus. This way I need no index arithmetic that depends on what else the module puts in its layout.

The Tab order is where an in-place update could be worse than a rebuild. Qt appends a newly parented widget to the end of the window's focus chain, so in the example `c` would be reached after `b` and after the form's buttons. `chainFocus` repairs that: it walks the shown fields, then "Cancel" and the submit button, and links their focusable widgets with `setTabOrder`. `focusParts` collects the widgets of one field by following the existing focus chain, so the order inside a compound field stays as it was.

A kept field needs no `setValue` during the update. If it has reported, `set` has stored the unit and given the same unit back, so field and draft agree. If it has not reported and the draft holds nothing for it, it shows the type's default, and an equal definition means an equal default. I write that invariant down next to the `setValue` call in `set`, because the update now depends on it.

The full build remains for the cases with no form to keep: the first build, and a type that comes back after it was missing. When the type is missing, `resetRecordBody` still receives false and the function returns with `form_` null, as today. For a standing form the function returns before the `AtriumForm` is created, so "Cancel" and "Update" are the same buttons as before. The enabled state of "Update" depends on the edit right, which this path does not touch, so `restate` is not needed there.

Deleting a field from the type removes its control but leaves its entry in `draft_`, which is also what happens now. I keep it that way: if the field comes back while the sheet is open, the user's value comes back with it, and what the owner receives on "Update" does not change.

A test should hold on to the pointers from `field("a")` and `field("b")`, insert `c` between them through `setStructures`, and expect the same two pointers, the same `form()` and a non-null `field("c")`. A second case renames `b` after it has reported a unit and expects a different control for `b`, the same one for `a`, and an unchanged draft. Further cases should reverse the fields and check their positions and the Tab order, and remove the type and bring it back, expecting `form()` to be null in between and the draft to be intact afterwards.

@@ -3,11 +3,12 @@
  * once. Edits run in a loop: a value field reports a unit, the form stores it in draft_, then
  * gives the same unit back with setValue, since the field does not change its own value. Saving
  * copies the callback and the draft, closes the sheet and only then calls the owner. Losing the
- * edit right disables the buttons, while a changed structure rebuilds only the record form, from
- * its draft.
+ * edit right disables the buttons, while a changed structure reaches only the record form: it
+ * replaces the fields whose definition changed, from its draft, and leaves the others standing.
  */
 #include "atrium/fields/unit_value_forms.hpp"
 
+#include "atrium/fields/field_frame.hpp"
 #include "atrium/fields/value_fields.hpp"
 #include "atrium/forms/atrium_form.hpp"
 #include "atrium/forms/dialogs.hpp"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace atrium {
 
@@ -95,6 +97,54 @@
 
 // ---------------------------------------------------------------- record
 
+namespace {
+
+// Whether both versions of a type define the field `id`, and define it alike.
+bool sameField(const keystone::Structure& before, const keystone::Structure& now, const std::string& id) {
+    const auto* old = before.properties.type();
+    const auto* current = now.properties.type();
+    if (!old || !current) return false;
+    const auto hasId = [&id](const auto& f) { return f.id == id; };
+    const auto a = std::ranges::find_if(old->fields, hasId);
+    const auto b = std::ranges::find_if(current->fields, hasId);
+    return a != old->fields.end() && b != current->fields.end() && *a == *b;
+}
+
+// The module a record form keeps its fields in; the form has just the one.
+AtriumModule* recordModule(const AtriumForm* form) {
+    const auto widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* module = dynamic_cast<AtriumModule*>(widget)) return module;
+    }
+    return nullptr;
+}
+
+// The widgets of `part` (itself included) that Tab stops at, in their present order.
+std::vector<QWidget*> focusParts(QWidget* part) {
+    std::vector<QWidget*> out;
+    QWidget* widget = part;
+    do {
+        const bool inside = widget == part || part->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus)) out.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return out;
+}
+
+// Makes Tab walk `parts` in the order given. A widget joins the end of its window's focus chain,
+// so a field added to a standing form would otherwise come after the form's buttons.
+void chainFocus(const std::vector<QWidget*>& parts) {
+    QWidget* last = nullptr;
+    for (QWidget* part : parts) {
+        for (QWidget* widget : focusParts(part)) {
+            if (last) QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+}
+
+}  // namespace
+
 UnitTypeValueForm::UnitTypeValueForm(FieldContext* context, std::string structureId, Map fields,
                                      std::function<void(const Map&)> onSaved, QWidget* parent)
     : QWidget(parent),
@@ -121,16 +171,45 @@
     // The body_ test lets the first build through even when the type is not found and both sides
     // are empty.
     if (body_ && now == shown_) return;  // the fields stay (and keep what is typed)
-    shown_ = std::move(now);
-    fieldsById_.clear();
-    form_ = nullptr;
-    // When this returns false form_ stays null, which restate and save check before using it.
-    if (!resetRecordBody(body_, layout(), shown_.has_value())) return;
+    const std::optional<keystone::Structure> before = std::exchange(shown_, std::move(now));
+    // While the type is found a standing form is updated in place, so that the fields the change
+    // does not concern keep their focus and what is typed.
+    AtriumModule* module = form_ && shown_ ? recordModule(form_) : nullptr;
+    const bool standing = module != nullptr;
+    if (standing) {
+        for (auto it = fieldsById_.begin(); it != fieldsById_.end();) {
+            if (sameField(*before, *shown_, it->first)) {
+                ++it;
+                continue;
+            }
+            // Forgotten before it goes: a last report still reaches the draft, but is not handed
+            // back to a field on its way out.
+            ValueField* gone = it->second.data();
+            it = fieldsById_.erase(it);
+            if (!gone) continue;
+            module->fields()->removeWidget(gone);
+            discard(gone);
+        }
+    } else {
+        fieldsById_.clear();
+        form_ = nullptr;
+        // When this returns false form_ stays null, which restate and save check before using it.
+        if (!resetRecordBody(body_, layout(), shown_.has_value())) return;
+        module = new AtriumModule(QStringLiteral("Type Value"), {});
+    }
     QPointer<UnitTypeValueForm> self = this;
-    auto* module = new AtriumModule(QStringLiteral("Type Value"), {});
+    std::vector<QWidget*> tabOrder;
     if (const auto* props = shown_->properties.type()) {
         for (const auto& f : props->fields) {
-            // A unit held in the draft wins over the type's default, so a rebuild keeps reported
+            if (ValueField* kept = this->field(f.id)) {
+                // Taken out and added again, which puts the fields in the type's order without
+                // reparenting any of them.
+                module->fields()->removeWidget(kept);
+                module->addField(kept);
+                tabOrder.push_back(kept);
+                continue;
+            }
+            // A unit held in the draft wins over the type's default, so a new field keeps reported
             // edits. A default shown for an absent field enters the draft only once that field
             // reports.
             const keystone::Unit* held = draft_.find(f.id);
@@ -143,7 +222,14 @@
                 true);
             fieldsById_[id] = field;
             module->addField(field);
+            tabOrder.push_back(field);
         }
+    }
+    if (standing) {
+        tabOrder.push_back(form_->cancelButton());
+        tabOrder.push_back(form_->submitButton());
+        chainFocus(tabOrder);
+        return;
     }
     form_ = new AtriumForm({.submitLabel = QStringLiteral("Update"),
                             .onSubmit =
@@ -162,6 +248,8 @@
     auto it = std::ranges::find_if(draft_.entries, [&](const auto& e) { return e.first == fieldId; });
     if (it != draft_.entries.end()) it->second = unit;
     else draft_.entries.emplace_back(fieldId, unit);
+    // The field always shows what the draft holds; build relies on this when it leaves a field
+    // standing.
     if (auto* f = field(fieldId)) f->setValue(unit);
 }
 
